The bad-input tests check that the server answers a faulty request with an error, but not that the error carries that request's id. Check the id, also when the same connection has already had a good call answered, because a client matches replies by id.

For a case marked `answered`, the loop decodes the server's reply and checks that its `kind` is "error" and its `error` is "server". It never reads the reply's `id`. In this protocol every reply carries the id of its request, and a client probably treats a reply with another id as a fault of its own. So a server that reports the right error under the wrong id passes these checks, although its peer cannot tell which request failed.

In the loop I take the expected id from the bytes that the case sends: `c.bytes.mid(4)` skips the frame length, just as the reply is already decoded. The alternative is an expected id in each row of the table, but that would repeat a number which the request already holds, and the two could drift apart. Suppose the request has id 3 and the reply is an error of kind "server" with id 0. The present checks accept this reply, while the new comparison of 0 with 3 fails. A reply with no `id` at all also reads as 0 and fails in the same way.

The loop sends only one message per peer, so it cannot notice a server that reuses the id of an earlier request. A separate test covers that: the peer first makes a normal `getzt` call and gets "getzt:", then sends a request with id 7 and the unknown kind "shutdown". `RawPeer` numbers its own calls itself, probably from 1, so 7 differs from the id of the answered call. An error sent under that earlier id therefore fails the test.

In the new test I read the error with `receiveFrame()` instead of decoding `received()` from its start, because `received()` might also hold the reply to the first call. The test then waits for the server to close the connection and for the connection count to reach 0, so an earlier good call does not spare the peer. The server should pass as it is, since `ProtocolError` carries the request id that was read before the fault, and both kinds of request here have a valid id.

@@ -84,6 +84,9 @@
             // the frame length, skipped below before decoding.
             ASSERT_GT(peer.received().size(), 4);
             const QCborMap reply = QCborValue::fromCbor(peer.received().mid(4)).toMap();
+            // The peer matches a reply to its request by the id.
+            const QCborMap request = QCborValue::fromCbor(c.bytes.mid(4)).toMap();
+            EXPECT_EQ(reply.value(u"id"_s).toInteger(), request.value(u"id"_s).toInteger());
             EXPECT_EQ(reply.value(u"kind"_s).toString(), u"error"_s);
             EXPECT_EQ(reply.value(u"error"_s).toString(), u"server"_s);
         }
@@ -91,6 +94,24 @@
         // The client connected before the first case still gets its answer after each one.
         EXPECT_EQ(good->call(u"getzt"_s), u"getzt:"_s);
     }
+}
+
+// This peer has an answered call behind it when it breaks the protocol: the error must carry the
+// id of the request at fault, not that of the call before it.
+TEST(BadInputTest, AFaultAfterAnAnsweredCallIsReportedUnderItsOwnId)
+{
+    const test::TestIdentity identity;
+    const ServerThread server(identity.identity(), test::ScriptedFactory());
+    test::RawPeer peer(identity.identity(), server.port());
+    ASSERT_EQ(peer.call(u"getzt"_s), u"getzt:"_s);
+    QCborMap unknownKind = Call(7);
+    unknownKind[u"kind"_s] = u"shutdown"_s;
+    peer.send(test::Frame(Message(unknownKind)));
+    const QCborMap reply = QCborValue::fromCbor(peer.receiveFrame()).toMap();
+    EXPECT_EQ(reply.value(u"id"_s).toInteger(), 7);
+    EXPECT_EQ(reply.value(u"kind"_s).toString(), u"error"_s);
+    EXPECT_TRUE(peer.waitUntilClosed());
+    EXPECT_TRUE(test::WaitUntil([&] { return server.connectionCount() == 0; }));
 }
 
 TEST(BadInputTest, APeerWithoutTlsIsClosedAtTheHandshake)
